search_bench only times the search over entry bodies, although the search engine can also look in notes and titles, so nobody can measure what those cost. Add a `--fields` option taking a comma-separated choice of `body`, `note` and `title`. Without it, the output must stay as it is today. The grep comparison only makes sense for bodies, so any other choice should be compared with the body search instead, and the output should say which fields were searched. A bad field list or an unknown option should end with a usage message, not be read as an entry count.

The benchmark passes the constant kKdxSearchBody to KDX_SearchEntries for every query, so each time it prints is for the bodies alone. The engine's header declares two more bits, kKdxSearchNote and kKdxSearchTitle, and the fields argument is an or of the three. Searching notes and titles is therefore supported work whose cost this program cannot show. If that path became slower, the table would look the same as before.

The command line offers no way around this. The loop in main passes each argument through strtol and pushes the result as an entry count. With `--fields body,title 10000`, the first two arguments both convert to 0, so sizes becomes 0, 0 and 10000. The program would then call RunDocument four times for documents of zero entries before it reached the intended size, and every row would still be a body search.

I want the choice to be a run-time option rather than another dimension of kQueries. Adding note and title rows to that array would lengthen every default run and change a table that people may be comparing with earlier output. An option that defaults to kKdxSearchBody leaves the default rows alone and makes the extra measurement something one asks for.

The option takes a list of names, because the engine accepts any combination. A small table pairs each name with its bit, and both ParseFields and FieldNames use it, so parsing and printing cannot disagree on the spelling. ParseFields ors the bits together. For `body,title` it returns kKdxSearchBody | kKdxSearchTitle, which is 5, and main then holds one size, 10000. Naming a field twice is harmless, since the same bit is simply set again.

Zero is a convenient failure value for ParseFields, because a list that selects nothing is useless anyway. The loop condition is start <= list.size(), not a strict less-than, and that matters for the edges. An empty list still enters the loop once, finds an empty name and returns 0. A trailing comma, as in `body,`, leaves start equal to the size, so the empty name after the comma is examined and refused too. For plain `body`, end is 4, start becomes 5, and the loop finishes with that single bit.

The grep column needs more thought. The flat file that grep reads holds the same texts as the bodies, so dividing a search over notes and titles by grep's time would compare different amounts of work. The simplest answer is to leave the two last columns blank whenever the fields are not the bodies alone. That would be honest, but it would discard the one number the option is meant to provide.

Instead, the comparison column takes the body search as its reference when another choice is made. RunDocument times the same query a second time with kKdxSearchBody and prints that time and the ratio ours / body. If the chosen fields took 30 ms and the bodies 24 ms, the row would end in 24.0 and 1.25, which reads directly as a quarter more time. The figures are only an illustration of the arithmetic, not a measurement.

This reference also exists for the queries that have no grepWord. The three-word rows currently print empty cells, because a fixed-string grep for one word is no equivalent. A body search with the same mode is an equivalent, so with another choice of fields those rows get a ratio as well. With the default fields the branches on grepWord behave as they do now, blanks included.

Timing two searches per row is what justifies a helper. BestSearchMs wraps BestMs around the KDX_SearchEntries call, takes the fields, and stores the number of results through a pointer. The call, its exit on a non-zero status and the count conversion are the same as in the present lambda. The results vector moves into the helper. BestMs makes a warming call before the runs it times, so the vector starting empty for each query should not affect the reported best.

The results column keeps the count of the search the user asked for. The body search writes its count to a separate variable, inBodies, which is not printed. Mixing the two would be misleading, because the counts can legitimately differ. According to the engine's header, once notes or titles take part, mode 1 accepts an entry in which each word is found in some field, so a wider choice can find entries that the bodies alone do not.

The output has to say what it measured, since these tables tend to be pasted elsewhere. The column heading changes from grep to body, which conveniently has the same length, so the table keeps its alignment and the separator row still fits. Above the table, a line such as `Fields searched: body, title` appears, followed by a blank line so that the table still renders as Markdown. Neither appears for the default, so the default header text is exactly the present one.

Once there is one option, a misspelt one must not fall through to strtol. An argument that begins with a hyphen and is not `--fields` now prints the usage text on stderr and exits with status 2, as does `--fields` without a value or with a list that ParseFields refuses. This also stops a negative count such as -5, which cannot mean a document size. Ordinary counts take the same conversion as before, and an invocation without any count still uses 10000 and 100000. If `--fields` is given more than once, the last list wins.

The sample documents need no change. MakeSample is called with the entry count and the encrypted percentage only, so documents kept from earlier runs serve every choice of fields. The sample writer's header promises some notes and Japanese and ASCII titles, so the additional fields have content to scan. Whether the query words occur in them is a separate matter that I would still check, but a search that misses has to read those fields as well.

A check of this program should pin down the arguments rather than the times. Running with a small count and no option should give the same heading and the same filled and blank cells as today. `--fields body` should be indistinguishable from that, because it yields the same bit. `--fields note,title` should print the caption, head the column with body and fill the ratio in every row. `--fields body,,title`, `--fields` alone and `--field body` should each exit with status 2 before any sample is written.

@@ -1,14 +1,18 @@
-// search_bench [ENTRIES...]: the search over sample documents of about 4 KB of
-// Japanese and ASCII text per entry (default 10,000 and 100,000 entries), one
-// plain and one with 10% of the entries encrypted, beside `grep -c -i -F` over
-// the same texts written to one flat file. Each time is the best of five runs
-// on a warm page cache. The documents are kept in the temporary folder between
+// search_bench [--fields LIST] [ENTRIES...]: the search over sample documents
+// of about 4 KB of Japanese and ASCII text per entry (default 10,000 and
+// 100,000 entries), one plain and one with 10% of the entries encrypted, beside
+// `grep -c -i -F` over the same texts written to one flat file. LIST names the
+// fields searched, any of body, note and title joined by commas (default body);
+// the flat file holds the bodies alone, so any other choice is set beside the
+// search over the bodies instead of grep. Each time is the best of five runs on
+// a warm page cache. The documents are kept in the temporary folder between
 // runs.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -97,6 +101,54 @@
   posix_spawn_file_actions_destroy(&actions);
 }
 
+struct Field {
+  const char* name;
+  uint32_t bit;
+};
+
+// What --fields may name, in the order the caption lists them.
+const Field kFields[] = {
+    {"body", kKdxSearchBody},
+    {"note", kKdxSearchNote},
+    {"title", kKdxSearchTitle},
+};
+
+// The fields of a list such as "body,title", or-ed together; 0 when a name in
+// it is empty or unknown.
+uint32_t ParseFields(const std::string& list) {
+  uint32_t fields = 0;
+  size_t start = 0;
+  while (start <= list.size()) {
+    const size_t end = std::min(list.find(',', start), list.size());
+    const std::string name = list.substr(start, end - start);
+    uint32_t bit = 0;
+    for (const Field& f : kFields)
+      if (name == f.name) bit = f.bit;
+    if (bit == 0) return 0;
+    fields |= bit;
+    start = end + 1;
+  }
+  return fields;
+}
+
+// The names of fields for the caption: "body, title".
+std::string FieldNames(uint32_t fields) {
+  std::string names;
+  for (const Field& f : kFields) {
+    if ((fields & f.bit) == 0) continue;
+    if (!names.empty()) names += ", ";
+    names += f.name;
+  }
+  return names;
+}
+
+[[noreturn]] void Usage() {
+  std::fprintf(stderr,
+               "usage: search_bench [--fields LIST] [ENTRIES...]\n"
+               "  LIST: body, note, title, joined by commas (default body)\n");
+  std::exit(2);
+}
+
 struct Query {
   const char* label;
   const char* text;
@@ -112,7 +164,16 @@
     {"a miss", "存在しない語", kKdxSearchPhrase, "存在しない語"},
 };
 
-void RunDocument(int32_t entries, int32_t encryptedPercent) {
+// The best time of the query over fields; *found gets the number of results.
+double BestSearchMs(const KDX_DATA& data, const Query& q, uint32_t fields, int32_t* found) {
+  std::vector<KDX_FOUND_RESULT> results;
+  return BestMs([&] {
+    if (KDX_SearchEntries(&data, q.text, q.mode, fields, {}, results, nullptr) != 0) std::exit(1);
+    *found = static_cast<int32_t>(results.size());
+  });
+}
+
+void RunDocument(int32_t entries, int32_t encryptedPercent, uint32_t fields) {
   const Sample s = MakeSample(entries, encryptedPercent);
   KdxSession session;
   if (session.Open(s.document, KdxAccess::kRead) != KdxOpenResult::kOk) {
@@ -120,17 +181,17 @@
     std::exit(1);
   }
   const KDX_DATA& data = session.data();
-  std::vector<KDX_FOUND_RESULT> results;
   for (const Query& q : kQueries) {
     int32_t found = 0;
-    const double ours = BestMs([&] {
-      if (KDX_SearchEntries(&data, q.text, q.mode, kKdxSearchBody, {}, results, nullptr) != 0)
-        std::exit(1);
-      found = static_cast<int32_t>(results.size());
-    });
+    const double ours = BestSearchMs(data, q, fields, &found);
     std::printf("| %7d | %3d%% | %-17s | %7d | %9.1f |", entries, encryptedPercent, q.label, found,
                 ours);
-    if (q.grepWord != nullptr) {
+    if (fields != kKdxSearchBody) {
+      // grep's file has no notes or titles: the bodies alone are the measure.
+      int32_t inBodies = 0;
+      const double body = BestSearchMs(data, q, kKdxSearchBody, &inBodies);
+      std::printf(" %9.1f | %5.2f |\n", body, ours / body);
+    } else if (q.grepWord != nullptr) {
       const double grep = BestMs([&] { Grep(q.grepWord, s.flat); });
       std::printf(" %9.1f | %5.2f |\n", grep, ours / grep);
     } else {
@@ -143,15 +204,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  uint32_t fields = kKdxSearchBody;
   std::vector<int32_t> sizes;
-  for (int i = 1; i < argc; ++i)
-    sizes.push_back(static_cast<int32_t>(std::strtol(argv[i], nullptr, 10)));
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--fields") {
+      fields = i + 1 < argc ? ParseFields(argv[++i]) : 0;
+      if (fields == 0) Usage();
+    } else if (arg.rfind('-', 0) == 0) {
+      Usage();
+    } else {
+      sizes.push_back(static_cast<int32_t>(std::strtol(argv[i], nullptr, 10)));
+    }
+  }
   if (sizes.empty()) sizes = {10000, 100000};
-  std::printf("| entries | enc. | query             | results | ours (ms) | grep (ms) | ratio |\n");
+  const bool bodiesAlone = fields == kKdxSearchBody;
+  if (!bodiesAlone) std::printf("Fields searched: %s\n\n", FieldNames(fields).c_str());
+  std::printf("| entries | enc. | query             | results | ours (ms) | %s (ms) | ratio |\n",
+              bodiesAlone ? "grep" : "body");
   std::printf("|--------:|-----:|-------------------|--------:|----------:|----------:|------:|\n");
   for (int32_t entries : sizes) {
-    RunDocument(entries, 0);
-    RunDocument(entries, 10);
+    RunDocument(entries, 0, fields);
+    RunDocument(entries, 10, fields);
   }
   return 0;
 }
